Names that hold decomposed kana, where the voicing mark follows its kana as a character of its own, are hard to read in code page 932 output. The kana is written, then the mark appears as escapes such as \xE3\x82\x99, although code page 932 has the voiced kana as one character. macOS writes such names, and they travel in archives. Where code page 932 has the combined character, please write that character for the pair, in names and in quoted file text alike. UTF-8 output stays as it is, and files are still opened under their own bytes.

The conversion in put_utf8_as_cp932 takes one UTF-8 character at a time. It looks each code point outside ASCII up with cp932_detail::find_cp932 and writes the one or two bytes it gets. When the lookup gives 0, it writes the UTF-8 bytes of that character as \xNN escapes. Nothing in the loop considers that two code points in a row can be one character to the reader.

Decomposed kana are exactly that case. The syllable "ga" can be U+304C, or it can be U+304B followed by the combining voiced mark U+3099. Both are well-formed UTF-8 and both look the same on a UTF-8 terminal. Code page 932 has U+304B and U+304C but no combining mark, so the second spelling falls apart: the plain kana goes out, and its mark follows as twelve characters of escape.

With the present lines, the bytes E3 81 8B E3 82 99 give 82 A9, which is "ka", and then the text \xE3\x82\x99. With the new lines the same six bytes give 82 AA, which is "ga" as one CP932 character. Katakana "ha" followed by U+309A, the semi-voiced mark, gives 83 6E and \xE3\x82\x9A today, and will give 83 70, which is "pa". A name with several voiced kana is barely legible now, yet nothing in it is really outside the code page.

The place to solve this is the step that takes the next character from the text. I add front_for_cp932, which decodes the first character and, if more text follows, the one after it. When the two compose and the table has the result, it returns the composed code point, its CP932 code and the UTF-8 length of both. The loop then advances by that length, so the mark is consumed along with its kana and is never seen alone.

I considered composing the whole string first and passing the result to the unchanged loop. That needs a second buffer for every value, and it invites someone to use the composed string as the name. The name must keep its bytes, because a file system that tells the two spellings apart would not find the file under the other one. Composing only while the output bytes are chosen keeps the change purely one of display.

Full Unicode normalisation would be far too much here. It needs large tables or a new library, and most of what it composes is missing from code page 932 anyway. Kana need very little, because the layout of the block carries the rule. From "ka" to "ti" the plain kana sit on odd code points with the voiced form next to them, and "tu", "te" and "to" sit on even ones. In the "ha" row the plain, voiced and semi-voiced forms follow each other in threes.

Katakana repeat the hiragana order 0x60 further on, so composed_kana maps a katakana down to test its position and adds the offset to the original code point. Three voiced pairs do not follow the rows: katakana U+30A6, which becomes U+30F4, and the two iteration marks U+309D and U+30FD. These get a small switch. The small "tu" at U+3063 lies between the two ranges and stays outside both, which is right, since it has no voiced form.

Some pairs must not compose. "Ka" with the semi-voiced mark has no single code point, so composed_kana returns 0 and the output is what it is today: the kana, then the escaped mark. The same goes for a mark at the very start of a text, or one that follows a Latin letter. Hiragana "u" with the voiced mark does have a composed form in Unicode, U+3094, but code page 932 lacks it, so I leave that pair out of the function. The find_cp932 result is still checked for 0 before a pair is accepted, so the table has the last word.

The remaining branches of the loop keep their meaning. A length of 0 still marks a byte that is no part of a character, and that byte is escaped alone. ASCII returns before any lookahead, so a zero code still means "lacking" only when the code point itself is not zero, and control characters are still escaped on a terminal. If a kana is followed by a stray byte, the decoding of that byte should yield code point 0, which is no mark. The kana then goes out alone and the byte is handled on the next turn.

The callers need nothing. Programs pass names to console::print and console::print_with as they hold them, for example quiltpart with kOpened and its source_name, and those calls keep their form. What a caller can notice is the output itself: in code page 932 a name with decomposed kana becomes shorter and readable. One consequence is that two files whose names differ only in the spelling of a kana now print alike there. I accept that, because they also look alike on a UTF-8 terminal, and the output is meant to be read.

Three comments have to follow the code. The one above put_escaped lists what is shown as \xNN, and it needs the exception for a mark joined to its kana. The one above put_utf8_as_cp932 says each character goes out as its own CP932 bytes, so it should name the pair. The one above put_name_as_cp932 already says the file is opened under its own bytes, and that is worth tying to composed kana as well.

A test should print both spellings of one name into a pipe and expect identical bytes, for hiragana and for katakana, with both marks. It should cover the edges of the ranges: "ti", "tu", "to", "ha" and "ho", plus U+30A6 and the iteration marks. It should also pin what does not compose: "ka" with the semi-voiced mark, hiragana "u" with the voiced one, and a mark alone, each still showing its escapes. A FileText value with a decomposed kana belongs there too, since quoted text is meant to read the same way as a name.

@@ -15,6 +15,11 @@
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 constexpr std::size_t kInputBufferSize = 4096;
 constexpr unsigned char kTextEnd = 0x1A;
+
+// The combining marks that follow a kana in decomposed text (U+304B U+3099
+// for U+304C), as names made on macOS often are. Code page 932 lacks both.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // On a terminal, an in-place progress text (one ending in "\r") that comes
 // sooner than this after the last write waits for the next text: a row
@@ -165,7 +170,8 @@
 // A byte shown as \xNN: a control byte of a name on a terminal, so that a
 // name cannot set the window's title, clear the screen or move the cursor;
 // a byte that is no part of a character the output can show; and the bytes
-// of a character code page 932 lacks, in code page 932 output. Quotes of a
+// of a character code page 932 lacks, in code page 932 output (but for a
+// voicing mark that goes out with its kana, composed_kana). Quotes of a
 // file's text show such characters the same way (notice_text.h).
 void put_escaped(unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -196,6 +202,52 @@
         at += taken;
     }
     return true;
+}
+
+// The one character that a kana and the combining voicing mark after it make
+// up; 0 when `mark` is no such mark, or the two make up no character that
+// code page 932 has.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced) {
+        switch (kana) {  // the pairs outside the rows below
+        case 0x30A6: return 0x30F4;  // katakana u, vu
+        case 0x309D: return 0x309E;  // the hiragana iteration marks
+        case 0x30FD: return 0x30FE;  // the katakana iteration marks
+        default: break;
+        }
+    }
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // ha to ho: each plain kana, then its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+    // ka to ti, and tu to to (a small tu lies between): plain, then voiced.
+    const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return voiced && (ka_to_ti || tu_to_to) ? kana + 1u : 0u;
+}
+
+// What code page 932 output takes next from UTF-8 text.
+struct Cp932Front {
+    char32_t code_point;
+    unsigned encoded;    // the CP932 code; 0 for a character code page 932 lacks (and for U+0000)
+    std::size_t length;  // UTF-8 bytes taken; 0 for a byte that starts no character
+};
+
+// The character at the front of `text` (not empty), a kana and its voicing
+// mark taken as one where code page 932 has them as one.
+Cp932Front front_for_cp932(const char* text, std::size_t length) {
+    const wide_text::Decoded first = utf8_front(text, length);
+    if (first.length == 0) return {0, 0, 0};
+    if (first.code_point < 0x80) return {first.code_point, static_cast<unsigned>(first.code_point), first.length};
+    if (first.length < length) {
+        const wide_text::Decoded mark = utf8_front(text + first.length, length - first.length);
+        const char32_t composed = composed_kana(first.code_point, mark.code_point);
+        const unsigned encoded = composed == 0 ? 0 : cp932_detail::find_cp932(composed);
+        if (encoded != 0) return {composed, encoded, first.length + mark.length};
+    }
+    return {first.code_point, cp932_detail::find_cp932(first.code_point), first.length};
 }
 
 // The bytes of the CP932 character at the front of `text` (not empty): 1 or
@@ -234,7 +286,8 @@
     }
 }
 
-// UTF-8 text in code page 932 output: each character as its CP932 bytes,
+// UTF-8 text in code page 932 output: each character as its CP932 bytes, a
+// kana and its combining voicing mark as the one character they make up,
 // one that code page 932 lacks as \xNN escapes of its UTF-8 bytes, and so
 // every byte that is no part of a well-formed character. On a terminal the
 // control characters too are escaped; a file or a pipe takes them as they
@@ -242,13 +295,12 @@
 void put_utf8_as_cp932(const char* text, std::size_t length) {
     const bool terminal = output_is_terminal();
     for (std::size_t at = 0; at < length;) {
-        const wide_text::Decoded character = utf8_front(text + at, length - at);
+        const Cp932Front character = front_for_cp932(text + at, length - at);
         if (character.length == 0) {
             put_escaped(static_cast<unsigned char>(text[at++]));
             continue;
         }
-        const unsigned encoded = character.code_point < 0x80 ? character.code_point
-                                                             : cp932_detail::find_cp932(character.code_point);
+        const unsigned encoded = character.encoded;
         if (encoded == 0 && character.code_point != 0) {
             put_escaped(text + at, character.length);  // none in code page 932 (C1 controls among them)
         } else if (terminal && is_control(character.code_point)) {
@@ -267,7 +319,8 @@
 // is, its control bytes escaped on a terminal; any other takes the UTF-8
 // conversion, where its stray bytes are escaped. Either way the output is
 // CP932 throughout, for iconv and for a log viewer alike; the file is still
-// opened under its own bytes.
+// opened under its own bytes, those of decomposed kana included, which are
+// composed for the output only.
 void put_name_as_cp932(const char* name, std::size_t length) {
     if (is_utf8(name, length) || !is_cp932(name, length)) {
         put_utf8_as_cp932(name, length);
